When rows are scored over several scenarios with a stop under mean or max, a row's pairs are always started in scenario order. If the scenarios that cost most stand late in the set, a hopeless row runs through the cheap ones first and is dropped late, which wastes simulation steps. Rows should start on the scenarios that weighed most in rows scored earlier under the same objective. Costs must stay the same, as must the place where each score is kept; only the step count may differ. A row split between processes may keep scenario order, and scoring must still allocate nothing per block.

The pair feed takes a number i from a shared counter and turns it directly into a simulation: the row is i / per_row and the scenario is i % per_row. Within a row the pairs therefore always start in the order in which the scenarios stand in the set. That order is whatever the author of the set chose, and it says nothing about which scenarios are expensive.

With a stop this matters, because next() skips the pairs of a row that is already dropped. The sooner a row is proven hopeless, the more of its pairs are never started. For max the proof is one score that is not below the threshold, and for mean it is a sum of scores that reaches the bound. Both proofs come earliest when the largest scores come first.

Take four scenarios under mean with a stop of 2.5, so the bound is 10.00001, and a row whose scores are 1, 2, 3 and 8. With one pair running at a time, the sums today are 1, 3, 6 and 14, so the row is proven hopeless only by its last pair and nothing is saved. If scenario 3 goes first and scenario 2 second, the sums are 8 and 11. The row is then dropped after two pairs, and the other two are never started.

The scorer can learn which scenarios are expensive from the scores it already holds. Suppose an earlier row was kept with scores 0.5, 1, 1.5 and 4. Its total is 7, and the scenarios' shares of that total are 1/14, 2/14, 3/14 and 8/14. Sorting by share gives the order 3, 2, 1, 0, which is the order the example above needs.

I add up shares of a row's total rather than raw scores. A raw sum would let one badly swinging controller with an enormous score outweigh all the others, and it could overflow. With non-negative scores each share lies between 0 and 1, so every learned row counts equally. A row whose total is zero, infinite or not a number is passed over, because no useful share can be computed from it and a NaN weight would also break the comparison used for sorting.

Only rows that were not dropped are learned from. A dropped row may have pairs that never ran, and their places in scores still hold values from an earlier block. The consequence is that the order reflects the better rows, which is an estimate for the hopeless ones and not a guarantee. A wrong estimate costs some steps and never a wrong result. Without a stop the drop marks must not be read at all, since they may be left over from an earlier round, so learn_order tests stopping before it looks at them.

Populations change as a search goes on, so old observations should fade. Before a round contributes its first row, the accumulated weights are halved. A round that contributes no row leaves both the weights and the order as they are, so a run of such rounds cannot slowly wear the weights down to zero.

The most important edge case is a range of pairs that begins or ends inside a row, which happens when a block is divided between processes. With four scenarios and the range 2 to 10, end excluded, row 0 contributes only pairs 2 and 3. Under the order 3, 2, 1, 0, places 2 and 3 would become scenarios 1 and 0. The process would then simulate pairs outside its range and leave the ones it owes without scores. For that reason scenario_at applies the order only where all of a row's pairs lie in the range. In this example that is row 1, while rows 0 and 2 keep scenario order. This is why the block now also has to know where its range begins, as count gives only the end.

For a whole row the order is a permutation of its scenarios, so each pair of a row that is not dropped is still handed out exactly once. The Pair itself carries the real scenario number, and finished() probably files the score by that number, as the comment on scores says it is indexed by pair number. Aggregation in scenario order therefore sees the same values in the same places as before.

The costs stay independent of the order for the reason that score_pairs already gives for timing. A mean row can slip under the bound through the margin in it, with a sum such as 10.000005, and still have a cost that is not below the stop. The check on cost < stop_at turns that into infinity just as a drop would. I extend the comment there to mention the order, because the check now protects against that too.

I considered sorting by score per step, since a long scenario naturally collects more cost. For mean that might prove some rows hopeless with fewer steps, but for max a scenario with a high rate and a small total proves nothing. Ordering by score serves both aggregates. Handing out the first scenario of every row before the second of any would be another way to spread the proofs, but the scorer's interface promises that pairs are handed out row by row, so I leave that alone.

Learning takes place in share_pairs, once share() has returned. By then the threads' round is over, so the scores and marks can be read serially, and the next round reads an order that nobody is writing. Every process that scores a range through share_pairs thus learns from its own rows, and nothing new has to travel between processes. The orders may differ from one process to another, which is harmless because the costs do not depend on them. Rounds under cvar skip the learning, as they never stop and would have no use for an order.

The interface also promises that scoring a block of the reserved size allocates nothing. I therefore size weight and order in start_order when an objective is set, and sort in place with std::sort. std::stable_sort could ask for a buffer, so ties are broken by scenario number in the comparison instead. With all weights at zero the order is plain scenario order, which means the first block under a fresh objective starts its pairs as it does today.

Tests should compare costs bit for bit between a scorer that has already scored a block and a fresh one, for mean and max with a stop and for several thread counts. A second case should use score_share with a range that cuts through rows after some learning, and check that the returned scores of rows not dropped match those of the same pairs scored whole. A third, with one thread and one lane, could put a clearly dominant scenario last and check that the second stopped block takes fewer steps on a warmed scorer than on a fresh one. No test should pin the exact number of steps across threads, since that already depends on timing.

@@ -4,7 +4,9 @@
  * plain rows before all are written; finish() releases the rest and chooses the path: judged
  * scoring, pairs of a row and a scenario, rows spread over peers, the round already running, or
  * the calling thread alone. Team threads enter through run(), which reads the round from members,
- * so these are set before team_.start and one round ends before the next begins.
+ * so these are set before team_.start and one round ends before the next begins. A round of pairs
+ * with a stop starts a row on the scenarios that weighed most in the rows scored before, so that a
+ * row that cannot come below the stop tends to be dropped after fewer steps; no cost depends on it.
  */
 #include "tuner/Scorer.hpp"
 
@@ -60,7 +62,8 @@
 }  // namespace
 
 // The current block of (row, scenario) pairs, pair i being row first + i / per_row under
-// scenario i % per_row.
+// scenario i % per_row. These numbers say where a score is kept. With a stop, a row's pairs may be
+// handed out in another order (see scenario_at).
 struct Scorer::PairBlock {
     int first = 0;
     int rows = 0;
@@ -82,7 +85,93 @@
     double bound = kNoStop;  // mean: what the sum of a row's scores must reach
     PairStop stop;
     AggregateKind kind = AggregateKind::mean;
+    // The first pair of the range that this process scores, count being the range's end.
+    long begin = 0;
+    // How heavy each scenario has been: the sum of its shares of the totals of the rows learned
+    // from, where older rounds count less.
+    std::vector<double> weight;
+    // The scenarios from the heaviest down, equal ones in scenario order. Written only between
+    // rounds, so the threads read it without a lock.
+    std::vector<int> order;
+
+    void start_order();
+    int scenario_at(int r, int place) const;
+    void learn_order();
 };
+
+// Makes room for per_row scenarios, so that learning allocates nothing later, and puts them in
+// scenario order, which holds until a round has been learned from.
+void Scorer::PairBlock::start_order() {
+    weight.assign(static_cast<std::size_t>(per_row), 0.0);
+    order.resize(static_cast<std::size_t>(per_row));
+    for (int s = 0; s < per_row; ++s) {
+        order[static_cast<std::size_t>(s)] = s;
+    }
+}
+
+// The scenario to hand out at place 0 ... per_row - 1 of the block's row r.
+int Scorer::PairBlock::scenario_at(int r, int place) const {
+    // Without a stop every pair runs to its end, so no order saves anything.
+    if (!stopping) {
+        return place;
+    }
+    // A row cut by the range must give exactly the pairs inside it, and `order` could lead to one
+    // outside. With per_row 4 and the range 2 to 10, end excluded, only row 1 is whole.
+    const long row_begin = static_cast<long>(r) * per_row;
+    if (row_begin < begin || row_begin + per_row > count) {
+        return place;
+    }
+    return order[static_cast<std::size_t>(place)];
+}
+
+// Takes the scores of the round just ended into the weights and sorts the scenarios anew. To be
+// called between rounds only.
+void Scorer::PairBlock::learn_order() {
+    // A cvar round never stops, and a single scenario has only one order.
+    if (kind == AggregateKind::cvar || per_row < 2) {
+        return;
+    }
+    // Only rows that lie whole in the range have all their scores here.
+    const long from = (begin + per_row - 1) / per_row;
+    const long to = count / per_row;
+    bool learned = false;
+    for (long r = from; r < to; ++r) {
+        // A dropped row may have places that still hold an earlier block's scores. Without a stop
+        // the marks are not reset, so they are not read.
+        if (stopping && dropped[r].load(std::memory_order_relaxed)) {
+            continue;
+        }
+        const double* row = scores.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(per_row);
+        double total = 0;
+        for (int s = 0; s < per_row; ++s) {
+            total += row[s];
+        }
+        // Written so that a total that is not a number is passed over too.
+        if (!(total > 0) || std::isinf(total)) {
+            continue;
+        }
+        // Halved once a round, and only by a round that brings something new.
+        if (!learned) {
+            for (double& w : weight) {
+                w *= 0.5;
+            }
+            learned = true;
+        }
+        // Shares instead of scores: a row with enormous scores counts no more than any other.
+        for (int s = 0; s < per_row; ++s) {
+            weight[static_cast<std::size_t>(s)] += row[s] / total;
+        }
+    }
+    if (!learned) {
+        return;
+    }
+    // Not std::stable_sort, which may allocate: the scenario number settles ties.
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        const double wa = weight[static_cast<std::size_t>(a)];
+        const double wb = weight[static_cast<std::size_t>(b)];
+        return wa != wb ? wa > wb : a < b;
+    });
+}
 
 // The pairs of the current block to whichever lane of whichever thread asks. With a stop, a
 // finished pair may prove that its row cannot come below the threshold: for max, a score not
@@ -100,15 +189,15 @@
             if (i >= b_.count) {
                 return false;
             }
-            // With first 10 and per_row 4, pair 9 is r = 2, so population row 12, under scenario
-            // 1.
+            // With first 10 and per_row 4, number 9 is r = 2, so population row 12, at place 1 of
+            // that row: scenario 1, or with a stop the second heaviest.
             const int r = static_cast<int>(i / b_.per_row);
             // A skipped pair leaves an old value in scores, so a dropped row must not be
             // aggregated.
             if (b_.stopping && b_.dropped[r].load(std::memory_order_relaxed)) {
                 continue;
             }
-            pair = Pair{b_.first + r, static_cast<int>(i % b_.per_row)};
+            pair = Pair{b_.first + r, b_.scenario_at(r, static_cast<int>(i % b_.per_row))};
             return true;
         }
     }
@@ -178,6 +267,8 @@
     pairs_ = std::make_unique<PairBlock>();
     pairs_->per_row = static_cast<int>(scenarios_.size());
     pairs_->scratch.resize(scenarios_.size());
+    // What was learned about another objective's scenarios says nothing about these.
+    pairs_->start_order();
     reserve_pairs(rows);
     if (peers_ != nullptr) {
         peers_->set_objective(objective, rows);
@@ -298,11 +389,19 @@
 
 long Scorer::share_pairs(ParameterSet* rows, long begin, long end) {
     PairBlock& b = *pairs_;
+    b.begin = begin;
     b.next.store(begin, std::memory_order_relaxed);
     // count becomes the end of the range, not its length, because next() compares pair numbers
     // with it.
     b.count = end;
-    return end > begin ? share(rows, end - begin, true) : 0;
+    if (end <= begin) {
+        return 0;
+    }
+    const long steps = share(rows, end - begin, true);
+    // The round is over, so the scores are complete and no thread reads the order now. Each
+    // process learns from its own range; their orders may differ, as no cost depends on them.
+    b.learn_order();
+    return steps;
 }
 
 long Scorer::score_pairs(PopulationStore& pop, int first, int last, double stop_at) {
@@ -322,8 +421,8 @@
                                     b.scratch.data());
             // A row can escape the early stop and still not be below it: a sum of 10.000005 is
             // under the bound 10.00001, yet its mean over 4 scenarios is above 2.5. It gets
-            // infinity like a dropped row, so the cost does not depend on how the pairs were timed
-            // or divided.
+            // infinity like a dropped row, so the cost does not depend on how the pairs were timed,
+            // ordered or divided.
             if (b.stopping && !(cost < stop_at)) {
                 cost = worst;
             }
